`frusta2-cli dump` can only print a whole worksheet. To find out what the program reads from cell B7, or from a few columns of a sheet with millions of cells, a user has to dump everything and translate the spreadsheet address into the 0-based numbers of the output by hand. Add a `--range` option to `dump` that takes one cell, a block, whole columns or whole rows, written as in a spreadsheet. A range that makes no sense should be refused as bad usage, with the reason. The format of the printed lines must not change.

Today `dumpSheet` takes a sheet and a stream and nothing else. Its outer loop starts at row 0 and runs to `rows.size()`, and its inner loop visits every cell of each row, leaving out only the `Empty` ones. The only choice `dumpCommand` offers beyond the path is `--sheet`. The comment above `dumpSheet` says that a sheet has millions of cells, so checking one of them means producing and then filtering a very large text.

The filtering is awkward as well as slow. The row printed is the index into `rows()`, which starts at 0, and the column is printed as a number too. Somebody who looks at cell AB1200 in a spreadsheet has to search the dump for row 1199 and column 27. That conversion is easy to get wrong by one, and a mistake looks just like a cell that the program failed to read, which is the very question `dump` is meant to settle.

I therefore want the selection in spreadsheet notation, given through one option, `--range`. The alternative that the output suggests is a pair of options for rows and columns in 0-based numbers. It would be simpler to parse, but it would leave the conversion to the user. A single range also covers the natural cases in one word: `B7` for a cell, `B2:D40` for a block, `B:D` for columns and `2:40` for rows.

The output itself keeps its 0-based numbers. Other tools may well parse these lines, and a dump whose numbering depended on an option would be worse than a small mismatch between input and output. Because the mismatch is real, I put it in the comment beside the line that prints the row, so that nobody later takes it for a bug.

Parsing splits into two steps. A `Corner` is one end as typed, with a 1-based row and column, where 0 means that the part was left out. `parseCorner` reads letters in either case and then digits. `parseRange` looks for a colon, parses one or two corners and turns them into a `CellRange` with 0-based inclusive ends. With no colon, the second corner is a copy of the first, so `B` alone means column B and `7` alone means row 7.

The column is a base-26 number with digits 1 to 26, so A is 1, Z is 26 and AA is 27. I check it against `kXlsxMaxCols` after each letter, which also keeps a long word from overflowing the `int`. XFD gives 24 * 676 + 6 * 26 + 4, which is 16384 and exactly the limit, so XFD is accepted and XFE is refused. Rows are accepted from 1 to `kXlsxMaxRows`, which is 1048576. Those are the larger of the two formats' limits in `Book.h`, so an address valid in an .xls sheet is always accepted as well.

For the row I first make sure that only digits remain and then call `std::from_chars`. The digit check matters because `from_chars` on an `int` would accept a minus sign, and it lets me report a stray character as a malformed range instead of a bad row number. A number too large for an `int` comes back with an error code, and it gets the same answer as 0 or 1048577: the row is outside the numbering.

Two corners have to be of the same kind. `B2:D` could mean down to the end of column D or could be a slip of the hand, and `B:7` has no sensible reading, so I refuse both instead of guessing. Reversed corners are different, because `D40:B2` names a block without ambiguity. I take the smaller and larger of each coordinate, so it selects the same cells as `B2:D40`.

Both parsers return the reason as a string that is empty on success. That is the convention `Sheet::unreadable()` already follows, and it lets `dumpCommand` print a specific message without another output parameter. The message quotes the argument and returns 2, which is the status for bad usage in this tool. The check sits in the argument loop, so a mistyped range is reported before the workbook is opened, which is worthwhile when loading a large file takes time.

In `dumpSheet` the outer loop starts at `range.firstRow` and stops at `endRow`. I compute `endRow` by comparing `lastRow` with `rows.size()` before adding 1, because the default `lastRow` is the largest `std::size_t` and adding 1 to it would wrap to 0. Within a row, `Book.h` promises cells sorted by column, so cells before `firstCol` are passed over and the loop breaks at the first cell beyond `lastCol`. A default `CellRange` excludes nothing, so a plain `dump` prints the same lines as it does now.

Take `dump book.xlsx --range B2`. Under the present lines the path is already set when `--range` is reached, so the last branch prints the usage and the command returns 2. Under the new lines both corners are row 2 and column 2, and the range becomes row 1 and column 1 at both ends. If B2 holds the number 5, the output is the single line with `1`, `1`, `number` and `5` separated by tabs. With `--range B2:D` the command still returns 2, but now it says which forms are expected.

A range that lies outside the used cells prints nothing and is not an error. When `firstRow` is at or past `endRow`, the loop body never runs and the final write has zero bytes. I considered a warning, but an empty answer is a true answer to the question of what the program reads there. A `Blank` cell inside the range is still listed, since only `Empty` is skipped, so the two can be told apart.

The usage text occurs twice in `dumpCommand`, and both copies would need the new option and its explanation. I move it to one constant, `kDumpUsage`, with a second line that says what RANGE may be. A `--range` with no value after it falls to the usage branch as `--sheet` does, and a repeated `--range` takes the last value, again like `--sheet`. `main.cpp` only forwards the arguments and the two streams to `dumpCommand`, so the call there needs nothing. If the program's general help lists the options of `dump`, it still has to be checked.

A test should pin down the four forms on a small sheet, with cells just inside and just outside each edge, because the shift from 1-based to 0-based is where an error would hide. It should check that `d40:b2` matches `B2:D40`, that XFD is accepted and XFE refused, and that `B0`, `B2:D`, `A1:B2:C3` and an empty argument each return 2 with nothing on `out`. A dump without `--range` should match the present output byte for byte, and a range beyond the last row should print nothing and return 0.

@@ -2,14 +2,26 @@
 #include "cli/Commands.h"
 #include "workbook/Book.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace frusta::cli {
 
 namespace {
+
+constexpr char kDumpUsage[] =
+    "Usage: frusta2-cli dump WORKBOOK [--sheet NAME] [--range RANGE]\n"
+    "RANGE is a cell (B7), a block (B2:D40), whole columns (B:D) or whole rows (2:40).\n";
+
+// The reason given for a range that is not written in any of the known forms.
+constexpr char kRangeForms[] = "expected a form such as B7, B2:D40, B:D or 2:40";
 
 // Any case of ".xls" selects the binary reader and every other name the XML reader. A failed load
 // prints the error and returns nullptr, while notes are printed but still return the book.
@@ -105,21 +117,111 @@
     }
 }
 
+// The cells to print, by 0-based row and column with both ends included. The defaults take in the
+// whole worksheet.
+struct CellRange {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = std::numeric_limits<std::size_t>::max();
+    uint32_t firstCol = 0;
+    uint32_t lastCol = std::numeric_limits<uint32_t>::max();
+};
+
+// One end of a range as typed: "B7", "B" or "7". Row and column count from 1, as a spreadsheet
+// shows them, and 0 means that the part was left out.
+struct Corner {
+    int row = 0;
+    int col = 0;
+};
+
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for any other character.
+int letterValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
+// Reads column letters, a row number or both into `corner`, which must be fresh. Returns why the
+// text was refused, empty when it was read.
+std::string parseCorner(std::string_view text, Corner& corner) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const int letter = letterValue(text[pos]);
+        if (letter == 0)
+            break;
+        corner.col = corner.col * 26 + letter;
+        // Checked at each letter, so that a long word cannot overflow the number.
+        if (corner.col > kXlsxMaxCols)
+            return "columns go from A to XFD";
+    }
+    const std::string_view digits = text.substr(pos);
+    if (digits.empty())
+        return corner.col > 0 ? "" : kRangeForms;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return kRangeForms;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), corner.row);
+    if (result.ec != std::errc() || corner.row < 1 || corner.row > kXlsxMaxRows)
+        return "rows go from 1 to " + std::to_string(kXlsxMaxRows);
+    return "";
+}
+
+// Reads the value of --range into `range`. Returns why it was refused, empty when it was read.
+std::string parseRange(std::string_view text, CellRange& range) {
+    const auto colon = text.find(':');
+    Corner a;
+    std::string reason = parseCorner(text.substr(0, colon), a);
+    if (!reason.empty())
+        return reason;
+    // Without a colon the range begins and ends at the same corner.
+    Corner b = a;
+    if (colon != std::string_view::npos) {
+        b = Corner();
+        reason = parseCorner(text.substr(colon + 1), b);
+        if (!reason.empty())
+            return reason;
+    }
+    // Both ends must be of one kind: "B2:D" and "B:7" are refused.
+    if ((a.row == 0) != (b.row == 0) || (a.col == 0) != (b.col == 0))
+        return kRangeForms;
+    // The corners may come in either order. A part that was left out keeps its default, which
+    // sets no bound.
+    range = CellRange();
+    if (a.row != 0) {
+        range.firstRow = static_cast<std::size_t>(std::min(a.row, b.row) - 1);
+        range.lastRow = static_cast<std::size_t>(std::max(a.row, b.row) - 1);
+    }
+    if (a.col != 0) {
+        range.firstCol = static_cast<uint32_t>(std::min(a.col, b.col) - 1);
+        range.lastCol = static_cast<uint32_t>(std::max(a.col, b.col) - 1);
+    }
+    return "";
+}
+
+// Prints the cells of the sheet that lie in the range.
 // The cells are formatted into a buffer written out in large blocks: a sheet has millions.
-void dumpSheet(const Sheet& sheet, std::ostream& out) {
+void dumpSheet(const Sheet& sheet, const CellRange& range, std::ostream& out) {
     // The buffer is flushed once it passes 64 KiB; the extra 256 bytes reserved give room for the
     // line that crosses the threshold.
     constexpr std::size_t kFlushBytes = 1 << 16;
     std::string buffer;
     buffer.reserve(kFlushBytes + 256);
     const auto& rows = sheet.rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // One past the last row to print; compared first, since the default lastRow + 1 would wrap.
+    const std::size_t endRow = range.lastRow < rows.size() ? range.lastRow + 1 : rows.size();
+    for (std::size_t r = range.firstRow; r < endRow; ++r) {
         for (const Cell& cell : rows[r]) {
+            // The cells of a row are sorted by column.
+            if (cell.col < range.firstCol)
+                continue;
+            if (cell.col > range.lastCol)
+                break;
             const auto type = static_cast<CellType>(cell.type);
             // Only Empty cells are skipped; Blank cells are still listed.
             if (type == CellType::Empty)
                 continue;
-            // The row printed is the index into rows(), so it starts at 0.
+            // The row printed is the index into rows(), so it starts at 0, although --range
+            // counts rows from 1: cell B7 is printed as row 6, column 1.
             appendNumber(buffer, r);
             buffer += '\t';
             appendNumber(buffer, cell.col);
@@ -164,21 +266,28 @@
     std::string path;
     std::string sheetName;
     bool haveSheet = false;
+    CellRange range;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A "--sheet" with no following value, a second path or any other "--" word falls to the
-        // usage branch.
+        // A "--sheet" or "--range" with no following value, a second path or any other "--" word
+        // falls to the usage branch.
         if (args[i] == "--sheet" && i + 1 < args.size()) {
             sheetName = args[++i];
             haveSheet = true;
+        } else if (args[i] == "--range" && i + 1 < args.size()) {
+            const std::string reason = parseRange(args[++i], range);
+            if (!reason.empty()) {
+                err << "frusta2-cli: bad range '" << args[i] << "': " << reason << '\n';
+                return 2;
+            }
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
-            err << "Usage: frusta2-cli dump WORKBOOK [--sheet NAME]\n";
+            err << kDumpUsage;
             return 2;
         }
     }
     if (path.empty()) {
-        err << "Usage: frusta2-cli dump WORKBOOK [--sheet NAME]\n";
+        err << kDumpUsage;
         return 2;
     }
     auto book = openBook(path, err);
@@ -201,7 +310,7 @@
             << "': " << sheet->unreadable() << '\n';
         return 1;
     }
-    dumpSheet(*sheet, out);
+    dumpSheet(*sheet, range, out);
     return 0;
 }
 
